Reading a large street layer does avoidable work for each line string: street attributes are copied even for lines that are then dropped, and point storage is repeatedly regrown or refilled. Make this conversion cheaper, with exactly the same lines and flags as today.

Each line string reaches the wkbLineString case of addLines, which builds a StreetLine from attributes before it calls convert. TigerChain holds several std::string members and a vector, so that copy can allocate. It is wasted when convert returns false or when fewer than two points remain. Inside convert, x_ and y_ are resized to the exact point count every time, so a long line after a short one value-initialises elements that getPoints immediately overwrites. The points vector then grows through push_back, although n is already a known upper bound.

I convert into a local vector first, and build the StreetLine only once the line is known to be kept, moving the points into it. The attributes still have to be copied for a kept line, because addLines takes them by const reference and the parts of a collection share them. The coordinate buffers now only grow. This is safe because getPoints, Transform and the loop are all bounded by the current line's count, so stale values past it are never read. I reserve only when points is empty: convert appends, and an exact reserve on every call could defeat geometric growth for a caller that accumulates several lines in one vector.

Take a line of five valid points that all round to the same microdegree. Today the attributes are copied, one point is stored and the StreetLine is discarded; with the change the same single point is found and no attributes are copied. For a 1000-point line that follows a 2-point line, today each buffer value-initialises 998 elements again, even if an earlier line was just as long. With the change, a buffer that has already reached 1000 elements is left alone.

The cost is that a dense line whose points mostly collapse keeps capacity for all n of them, which I accept because such lines are probably rare. Tests should pin down that a long line, then a short one, then another long one give only their own points, that a collapsed line adds nothing and leaves usable alone, and that an out-of-range point sets broken without adding a line.

@@ -55,13 +55,21 @@
 
 bool ToLonLat::convert(const OGRLineString& line, std::vector<TigerPoint>& points) {
     const int n = line.getNumPoints();
-    // The member buffers are reused across lines, and Transform rewrites them in place.
-    x_.resize(static_cast<std::size_t>(n));
-    y_.resize(static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    // The member buffers are reused across lines, and Transform rewrites them in place. They only
+    // grow, so that a long line after a short one does not fill them with zeros again; what lies
+    // past count is left over from earlier lines.
+    if (x_.size() < count)
+        x_.resize(count);
+    if (y_.size() < count)
+        y_.resize(count);
     line.getPoints(x_.data(), sizeof(double), y_.data(), sizeof(double));
     if (transform_ && n > 0 && !transform_->Transform(n, x_.data(), y_.data()))
         return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    // Points that are already there keep the vector's own growth, so repeated appends stay cheap.
+    if (points.empty())
+        points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double lon = x_[i], lat = y_[i];
         if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90))
             return false;
@@ -80,11 +88,12 @@
               std::vector<StreetLine>& lines, bool& usable, bool& broken) {
     switch (wkbFlatten(g.getGeometryType())) {
     case wkbLineString: {
-        StreetLine line{attributes, {}};
-        if (!convert.convert(*g.toLineString(), line.points)) {
+        // The attributes are costly to copy, so only a line that is kept gets them.
+        std::vector<TigerPoint> points;
+        if (!convert.convert(*g.toLineString(), points)) {
             broken = true;
-        } else if (line.points.size() >= 2) {
-            lines.push_back(std::move(line));
+        } else if (points.size() >= 2) {
+            lines.push_back(StreetLine{attributes, std::move(points)});
             usable = true;
         }
         return;
